Json::parse refuses a document that starts with a Unicode byte order mark, though some Windows tools and web services write one. Please make it accept a whole text marked as UTF-8, or as UTF-16 in either byte order, and give the same tree as the plain UTF-8 text. Marked UTF-16 that ends in the middle of a code unit should fail with its own "JSON: " error. Unmarked text must parse as before.

Json::parse points p at the first byte of its argument and hands it straight to read_value. A byte order mark is neither JSON whitespace nor the start of a JSON value, so a marked document fails before its real content is looked at. The GST fetch passes a reply body directly to Json::parse, and the office calls do the same with any non-empty body, so a service that prefixes its JSON with a mark makes a sound reply unusable. RFC 8259 lets a parser ignore the mark, and older JSON specifications also allowed UTF-16.

The mark belongs to a whole document, so parse is the right place to handle it. Treating it as whitespace would be wrong, because it would then probably be accepted between tokens too. I also leave read_value alone: it works on the caller's own pointers and leaves p just past the value, which has no meaning if the bytes are first converted into another buffer. A small helper in the unnamed namespace therefore takes the view and returns a view of unmarked UTF-8. For a UTF-8 mark it only drops three bytes, with no copy. For UTF-16 it assembles the code units in the marked order and passes them to utf16_to_utf8, which core/utf16.h already declares. The converted string has to outlive the reading, so parse owns it as a local and the helper only fills it.

Take the bytes EF BB BF 7B 7D, which are a mark followed by {}. Today parse throws on the EF. With the helper, read_value sees only {} and returns an empty Object. Take FF FE 5B 00 31 00 5D 00, which is [1] in little-endian UTF-16. Today this throws as well. Afterwards the units are 005B, 0031 and 005D, the converted text is [1], and the result is an Array holding one Number with the text 1.

No text that parses today can change its result, because no valid document begins with EF, FE or FF. Unmarked text comes back from the helper as the same view. An odd number of bytes after a UTF-16 mark means that the last unit is cut, so I fail with "JSON: bad UTF-16" instead of silently dropping a byte. A lone surrogate in the UTF-16 becomes U+FFFD, as utf16_to_utf8 documents, so the tree still holds valid UTF-8. A text that consists of a mark alone still fails, since no value follows it. Only one mark is removed, so a second one is still an error.

Tests should pin down {} behind each of the three marks, and a non-ASCII string in both UTF-16 byte orders, ideally with a surrogate pair, compared with the tree from plain UTF-8. They should also cover the cut unit with its message, a mark with nothing after it, and a doubled mark. The UTF-16 inputs contain NUL bytes, so they have to be built with an explicit length; a plain string literal would end at the first NUL.

@@ -247,6 +247,28 @@
         // Writing nothing would leave "[1,]" or {"a":} behind.
         json_fail("bad kind");
     }
+}
+
+// The text as UTF-8 without its leading byte order mark; text without a mark comes back as it is.
+// UTF-16 is converted into storage, which must then outlive the returned view.
+std::string_view strip_bom(std::string_view text, std::string& storage) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF") return text;
+    text.remove_prefix(2);
+    // Half a code unit at the end means the text was cut short.
+    if (text.size() % 2 != 0) json_fail("bad UTF-16");
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t first = static_cast<unsigned char>(text[i]);
+        uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        uint32_t unit = little ? ((second << 8) | first) : ((first << 8) | second);
+        units += static_cast<char16_t>(unit);
+    }
+    // A lone surrogate becomes U+FFFD here, so the tree still holds valid UTF-8.
+    storage = utf16_to_utf8(units);
+    return storage;
 }
 
 }  // namespace
@@ -331,6 +353,10 @@
 }
 
 Json Json::parse(std::string_view text) {
+    // Only a whole text may carry a byte order mark, so it is handled here and not in read_value.
+    // Nothing valid starts with the bytes of a mark, so unmarked text is read as it stands.
+    std::string converted;  // holds the UTF-8 form when the text came as UTF-16
+    text = strip_bom(text, converted);
     const char* p = text.data();
     const char* end = p + text.size();
     // "1 2" fails as trailing data, while whitespace after the value is allowed.
